When a caller of `IcyDemuxer::run()` gives no piece size, the stream goes to the demuxer in one buffer. The fuzz harness calls it that way, so its metadata blocks do not fall across buffer borders unless its source is changed. Even a given size is the same for the whole stream, unlike network reads.

Let a person running the program choose the pieces through the environment variable `ICY_DEMUXER_PIECES`, a comma-separated list of byte sizes repeated until the stream ends. Sizes given by callers keep priority, an unset or empty variable changes nothing, and an unusable list must stop the program with a message.

At present `run()` computes one `step` and uses it for the whole stream. If `piece` is greater than 0, `step` is `piece`. Otherwise it is the size of the stream, with a minimum of 1, so the loop pushes everything in a single buffer. The comment above the loop says why small pieces matter: they make metadata blocks fall across buffer borders.

The fuzz harness for stream titles calls `run()` with only the stream and the metadata interval, so it always takes the single-buffer case. `IcyMetadataGuard` holds a block back when it is split across buffers, and that is the part of the guard most sensitive to where the borders fall. Fuzzing with arbitrary metadata text therefore leaves it unexercised, although the harness would be a good driver for it.

A second limitation is that the step is uniform. A caller can ask for pieces of 7 bytes, but not for 1 byte followed by 400. Real network reads vary in size, and uneven reads put the borders at other offsets within a block than a constant step does. The loop has room for only one number.

The natural signature change would be a list parameter on `run()`, but that is declared in the header and every harness would still have to be rebuilt to try another split. An environment variable suits this situation better. The person who starts a fuzz campaign or replays a saved input can choose the split, and the signature stays as it is. The variable is read in this support code only, so the engine's own classes are unaffected.

Priority needs care. A caller that passes a positive `piece` has chosen a split on purpose, as the guard's test does with its pieces, and an outside setting must not replace it. The variable therefore applies only where `piece` is 0 or less, which is where the code falls back to one buffer today. If the variable is unset or empty, the fallback is still `std::max<qsizetype>(streamSize, 1)`.

The list has to repeat rather than apply once. `DetectionBuffer` gathers the first 16 * 1024 bytes that reach the demuxer's input and hands them on as one buffer. Short pieces at the start of the stream are merged there, so a list used once and followed by one large remainder would have almost no effect. Cycling through the sizes keeps the borders coming until the end of the stream, well past the point where the detection buffer has gone.

Take a stream of 40000 bytes, `piece` left at 0 and the variable set to "1,16,400". Today `step` is 40000 and `push()` is called once. With the list, one round of the three sizes covers 417 bytes. After 95 rounds 39615 bytes have been sent, and the remaining 385 go out as pieces of 1, 16 and 368 bytes. That makes 288 pushes, and the last one is shorter than its listed 400 because the stream ends.

For the same stream with `piece` equal to 7, nothing differs whether the variable is set or not. The present loop makes 5715 pushes, of which the last carries 2 bytes. The new code turns the 7 into a list with a single entry and cycles over it, which gives the same 5715 pieces in the same order. So one loop can serve a caller's size, the environment's list and the whole stream at once.

The loop should advance by the size of the piece actually taken and not by the listed size. `mid()` cuts a piece at the end of the stream, so the position then lands exactly on the stream's size and the loop stops. Progress depends on each size being positive, which the parser ensures for the list and the `piece > 0` check ensures for a caller's size. An empty stream still produces no push at all, as it does now.

An unusable value must not be ignored. If "16,,400" or "16,0" quietly fell back to one buffer, a long fuzz campaign would look as if it covered split blocks while it did not. `run()` already aborts when GStreamer or its plugins are missing, so stopping fits the file's attitude to a broken setup. I use `qFatal()` here because it prints the offending entry and the full value before it ends the program, and a mistyped variable is hard to find from a bare abort.

Each entry is trimmed, so "1, 16, 400" is as good as the form without spaces. I parse with `toInt()`, which rejects text that is not a number as well as numbers beyond the range of `int`. A piece that large has no use in a test, and an `int` converts to `qsizetype` without loss. Zero and negative entries are refused too, because zero would keep the loop from advancing.

The variable is read once, in a function-local static next to `ready`. Its initialisation follows `initialise()` and comes before this call starts its pipeline, so the first run does not read the environment alongside its own streaming threads. It also means that thousands of fuzz runs do not parse the list again. The check applies even when the caller gives its own `piece`, so a typo shows up at the first run whatever the callers do.

The price is that a test cannot set the variable halfway through a process and expect the next run to notice. The practical check is to start the existing guard test and the fuzz harness a second time with something like "1,16,400" in their environment. The titles and the audio should be the same as without it, since the split should not matter to a correct guard. Cases in the guard test that pass 0 are then split as well, which is extra coverage for them.

A test should also pin down the refusals: a list with an empty entry, a zero or a word must end the process with the message, while an empty variable must behave like an unset one. Two smaller things go along with the change. The opening comment of the file has to explain the variable, since that is where a person looks for it, and `<algorithm>` should be included for `std::max`, which the new helper uses.

@@ -4,6 +4,11 @@
  * the stream in pieces and signals its end. Titles then arrive as tag messages on the bus, while
  * onHandoff() gathers the audio in AudioOut. mp3Audio() and metadataBlock() build the parts of
  * such a stream.
+ *
+ * When the caller gives no piece size, the whole stream is sent in one buffer. To send it in pieces
+ * without changing the caller, set ICY_DEMUXER_PIECES to their sizes in bytes, separated by commas:
+ * "1,16,400" sends 1 byte, then 16, then 400, then 1 again, and so on until the stream ends. The
+ * variable is read once per process, and a size that the caller gives goes before it.
  */
 #include "tests/support/IcyDemuxer.h"
 
@@ -11,12 +16,20 @@
 #include "playback/IcyMetadataGuard.h"
 #include "playback/IcyTitle.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// The environment variable with the piece sizes for callers that give none. It lets the fuzz
+// harness, for one, split metadata blocks across buffers without being rebuilt.
+constexpr char pieceSizesVariable[] = "ICY_DEMUXER_PIECES";
 
 // Filled from the pipeline's streaming thread and read by run(), hence the mutex.
 struct AudioOut {
@@ -51,6 +64,55 @@
     // The "push-buffer" signal does not take over the caller's reference, unlike the app library's
     // push function, so it is released here.
     gst_buffer_unref(buffer);
+}
+
+// The sizes listed in the environment variable, in their order; none when it is unset or empty.
+QList<qsizetype> pieceSizesFromEnvironment() {
+    QList<qsizetype> sizes;
+    const QByteArray value = qgetenv(pieceSizesVariable);
+    if (value.isEmpty()) {
+        return sizes;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        // Ends the program instead of passing over the entry: otherwise a typo would leave the
+        // stream in one buffer while whoever set the variable believes that it is split.
+        if (!isNumber || size <= 0) {
+            qFatal("%s=\"%s\": \"%s\" is not a piece size of 1 byte or more", pieceSizesVariable,
+                   value.constData(), entry.constData());
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The sizes to cut a stream of `streamSize` bytes into: the caller's `piece` when it is positive,
+// else the sizes `fromEnvironment`, else one that takes the whole stream. Never empty, and every
+// size is at least 1.
+QList<qsizetype> pieceSizes(qsizetype piece, const QList<qsizetype>& fromEnvironment,
+                            qsizetype streamSize) {
+    if (piece > 0) {
+        return {piece};
+    }
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
+    }
+    return {std::max<qsizetype>(streamSize, 1)};
+}
+
+// Pushes the stream in pieces of the given sizes and starts again with the first size after the
+// last one. Going through the sizes only once would achieve little, because the detection buffer
+// joins the first pieces into one buffer again.
+void pushInPieces(GstElement* source, const QByteArray& stream, const QList<qsizetype>& sizes) {
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < stream.size(); ++turn) {
+        // The last piece is shorter than its size when the stream ends within it.
+        const QByteArray bytes = stream.mid(at, sizes.at(turn % sizes.size()));
+        push(source, bytes);
+        at += bytes.size();
+    }
 }
 
 bool initialise() {
@@ -118,6 +180,9 @@
 IcyDemuxer::Output IcyDemuxer::run(const QByteArray& stream, int metadataInterval,
                                    qsizetype piece) {
     static const bool ready = initialise();
+    // Read even when the caller gives a piece size, so that an unusable list shows at the first
+    // run.
+    static const QList<qsizetype> sizesFromEnvironment = pieceSizesFromEnvironment();
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     GstElement* demuxer = gst_element_factory_make("icydemux", nullptr);
@@ -149,12 +214,9 @@
     gst_object_unref(demuxerSink);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // A piece of 0 or less sends the whole stream in one buffer; small pieces make metadata blocks
-    // fall across buffer borders.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(stream.size(), 1);
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        push(source, stream.mid(at, step));
-    }
+    // A piece of 0 or less leaves the sizes to the environment variable, and without that sends the
+    // whole stream in one buffer; small pieces make metadata blocks fall across buffer borders.
+    pushInPieces(source, stream, pieceSizes(piece, sizesFromEnvironment, stream.size()));
     GstFlowReturn ended = GST_FLOW_OK;
     // Sent after the last piece, so that an end-of-stream message can finish titlesUntilTheEnd()
     // without its timeout.
